The level map tests leave two gaps. The opening test has a comment that says the map is closed after scrolling elsewhere, yet it scrolls nothing before closing. A map that kept the player's scroll position for an unchanged current level would therefore pass. The mouse wheel is also turned only downwards over the map, so a fault in scrolling back up would go unnoticed. Please have the tests scroll the map away before closing and reopening it, and cover the wheel going up, including past the first row, with the scrollbar handle following.

The comment in the opening test promises more than the code under it does. It reads "Closed after scrolling elsewhere, it opens on that row again", but the next step is simply a tap on BackLevelsButton. After that the test writes 101 - current into gwk_currentLvlStg1 and taps MapButton. Nothing moves the view between opening and closing, and "that row" is in fact the row of a different level. The case that the comment describes, with the same current level and a view the player has moved, is not exercised there.

That case matters because it is ordinary play: someone opens the map, looks around, closes it and opens it again. An implementation that repositions the view only when the stored level differs from the last one would satisfy the present checks, since the reopening always comes with a new level. It would still leave the player wherever they had scrolled to.

The wheel has a similar gap. In the wheel test, the two turns over the map are -3 and -20 notches, both downwards. ScriptedInput documents a positive number as a turn upwards, so the opposite direction over the map is a separate input, and so is the limit at the first row. A missing clamp at the top would not show in those two turns.

I fix the opening test by making it do what its comment says. After the first InView check, the wheel takes the map to the end farther from the current row. The map is then closed and reopened with the store untouched, and the same level must be in view. The existing step with 101 - current stays after that, under a comment of its own, because a changed level is a different case and still worth checking. Replacing the step with the new one would lose a check, so I keep both.

The direction of that scroll needs some care. A fixed direction would be pointless for some of the levels: scrolling down from level 100 goes nowhere. Choosing by current > 50 avoids this. For current = 38, the present lines open the map, close it, store 63 and reopen it. With the new lines the wheel first turns -20 notches, the map is closed and reopened, and level 38 must be in view before 63 is stored. For current = 100 the turn is +20, towards the first levels.

I do not assert in the loop that the row has left the view after the scroll. For 38 and 57 that depends on how many rows fit in the window, which these tests do not establish. For the two extreme levels it is safe, so I state it in the wheel tests instead: level 1 must be out of view at the bottom, and level 100 must be out of view at the top. Level 1 is already required to be out of view after three notches down, and going further down cannot bring it back.

The wheel gets a small helper that turns it over the middle of Viewport and plays two frames, since the same pair of steps would otherwise be repeated many times. The two existing downward turns use it too, with the same point and the same number of frames, so their meaning does not change. The 20 notches get a name, because the value only has to exceed the number of rows. At one row per notch, with level 31 expected in view after three notches, a hundred levels probably make about ten rows. I still have to check that the local variable over keeps a use in that test, which is probably the finger stroke.

Going up gets its own test, so that the existing sequence keeps its starting positions. It goes to the end first, then three notches up, and the handle must rise more than one pixel above the bottom of the track. One notch down must then lower the handle, and one notch up must bring it back to within half a pixel. I choose down before up because this order returns to the starting point even if three notches had already reached the top, whereas the reverse order could be clamped.

Finally, 20 notches up must stop at the start: level 1 in view, level 100 out of view, and the upper edge of the handle at the upper edge of the track. I use the half-pixel tolerance that the existing bottom check has, because these positions are floats computed through the canvas scaling. The game itself needs no change, as these checks only describe the scrolling and reopening that the map is already meant to do.

@@ -18,6 +18,15 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// More notches than the map has rows: a turn by these reaches the end from anywhere.
+constexpr float kPastTheEnd = 20;
+
+// Turns the mouse wheel over the middle of the map, up for a positive number.
+void TurnWheel(Player& player, float notches) {
+    player.game().input().Scroll(Middle(OnScreen(player, "Viewport")), notches);
+    player.Play("frames 2");
+}
+
 // A level button the player can press: inside the map's window, not scrolled out of it.
 bool InView(Player& player, int level) {
     return player.WhyNotTappable("ButtonLvl" + std::to_string(level)).empty();
@@ -32,7 +41,12 @@
         ASSERT_TRUE(map.HasImage("LevelsDialog"));
         EXPECT_TRUE(InView(player, current))
             << current << ": " << player.WhyNotTappable("ButtonLvl" + std::to_string(current));
-        // Closed after scrolling elsewhere, it opens on that row again.
+        // Closed after scrolling to the end farther from that row, it opens on the row again.
+        TurnWheel(player, current > 50 ? kPastTheEnd : -kPastTheEnd);
+        player.Play("tap BackLevelsButton");
+        player.Play("tap MapButton");
+        EXPECT_TRUE(InView(player, current)) << current << " after scrolling away";
+        // Once the current level is another one, it opens on the row of that one.
         player.Play("tap BackLevelsButton");
         player.store().SetInt("gwk_currentLvlStg1", 101 - current);
         player.Play("tap MapButton");
@@ -52,16 +66,15 @@
     ASSERT_TRUE(InView(player, 1));
 
     // Three notches down, one row each.
-    player.game().input().Scroll(over, -3);
-    player.Play("frames 2");
+    TurnWheel(player, -3);
     EXPECT_FALSE(InView(player, 1));
     EXPECT_TRUE(InView(player, 31));
     const float lower = OnScreen(player, "Handle").y;
     EXPECT_LT(lower + OnScreen(player, "Handle").height, track.y + track.height - 1);
 
     // To the end, and past it: the last row, the handle at the bottom of the track.
-    player.game().input().Scroll(over, -20);
-    player.Play("frames 2");
+    TurnWheel(player, -kPastTheEnd);
+    EXPECT_FALSE(InView(player, 1));
     EXPECT_TRUE(InView(player, 100));
     EXPECT_NEAR(OnScreen(player, "Handle").y, track.y, 0.5f);
 
@@ -78,5 +91,32 @@
     EXPECT_EQ(OnScreen(player, "Handle").y, before);
 }
 
+TEST(LevelMap, TheWheelScrollsItBackUpToTheFirstLevels) {
+    Player player;
+    player.store().SetInt("gwk_maxLvlStg1", 100);
+    player.Play("tap MapButton");
+    const engine::Rect track = OnScreen(player, "Scrollbar Vertical");
+    TurnWheel(player, -kPastTheEnd);
+    ASSERT_TRUE(InView(player, 100));
+
+    // Three notches up from the last row: the handle leaves the bottom of the track.
+    TurnWheel(player, 3);
+    const float raised = OnScreen(player, "Handle").y;
+    EXPECT_GT(raised, track.y + 1);
+
+    // A notch down and a notch up cancel out.
+    TurnWheel(player, -1);
+    EXPECT_LT(OnScreen(player, "Handle").y, raised);
+    TurnWheel(player, 1);
+    EXPECT_NEAR(OnScreen(player, "Handle").y, raised, 0.5f);
+
+    // To the start, and past it: the first row, the handle at the top of the track.
+    TurnWheel(player, kPastTheEnd);
+    EXPECT_TRUE(InView(player, 1));
+    EXPECT_FALSE(InView(player, 100));
+    const engine::Rect handle = OnScreen(player, "Handle");
+    EXPECT_NEAR(handle.y + handle.height, track.y + track.height, 0.5f);
+}
+
 }  // namespace
 }  // namespace sessions
